When one of the whole skating runs fails, the test says too little about when it went wrong. A check on the skating states a skater passed through reports only that a state was missing. The clamp check does not say at which tick he crossed, and two traces that should match are reported as two long texts. Make these failures readable on their own: the states with the ticks they came in at, the tick of the crossing, and the first trace line where two runs part. The checks themselves must stay as strict as they are.

The runs that ask which skating states occurred collect them in a `std::set<int>`, inserting `skatingState` after each tick and calling `count` at the end. A set answers whether a state occurred, but it discards the order and the time. When such a check fails, googletest prints the expression and the value false, and whoever reads it must run the test again to find out what the skater did.

Take the standing skater, who is sent ahead for 400 ticks. If he never reached the stride, the failure would say that `states.count(SKATE_STRIDE)` is false. He may have stayed in the stand, started and stopped again, or pivoted throughout. Those are different faults, and the test has already observed which one it is by the time it fails.

The comparison of traces has the opposite problem. Its run builds one text of 750 lines, five per tick over 150 ticks, and compares it through `EXPECT_EQ`. A mismatch therefore produces two very long strings, and probably a long difference after them, because one small deviation tends to spread into the ticks that follow. The useful part is the first line that differs, and no line of that text carries its tick.

The run toward x 9000 lies between the two. Its `ASSERT_LE` ends the test at the first tick that crosses the limit, so the loop counter holds exactly the number wanted at that moment. The failure prints the two compared values but leaves the counter out. Streaming the tick into the message is enough there.

For the states I replace the set with a small recorder in the fixture, `StateHistory`. Its `note` is called once after each tick and stores an entry only when the state differs from the previous one, together with the tick count. `saw` answers the question the set answered, and `text` writes the entries in order with the total number of ticks. Storing changes instead of every tick keeps a run of several hundred ticks readable in one message.

A state that comes back after another one gets a second entry, which a set cannot express. Suppose five ticks give stand, start, start, stride and start. The set holds three values and cannot say that the skater fell back to the start. The recorder gives "0 stand, 1 start, 3 stride, 4 start, 5 ticks in all", which shows both the return and when it happened.

I considered keeping the set and adding a `std::map` from each state to its first tick. That would tell when a state first appeared, but it would still hide a skater who flickers between two states, and I expect that to be a common way for a choice with delays to go wrong. An ordered list of changes costs no more code and shows it. I also considered pointing people to `SKATE_TRACE`, which already prints a line per tick in the standing skater's run, but that needs a second run by hand and helps little when a failure is seen only in a stored test report.

The recorder prints names instead of numbers, because the values of `SkateState` are not consecutive: 6 is unused, and so are 10 to 13. A number without a name falls through to `std::to_string`, so an unexpected state still appears in the message as it is. The names live in a private function of the recorder, since the tests have no other use for them.

For the traces I add `same_run`, which returns a `testing::AssertionResult`. It first compares the two complete strings, so it succeeds exactly when `EXPECT_EQ` on them would succeed. Only after a mismatch does it read both texts line by line to find where they part. The check is as strict as before, and the only thing that differs is what a failure prints.

Each line of the run's text also starts with its tick, so the line that differs names its own time. The alternative is to divide the line number by the number of actors, but then the helper would have to know how many lines belong to a tick. Both runs being compared go through the same lambda, so they get the same prefix and it cannot cause a difference by itself. `trace_line` keeps its format, which the `SKATE_TRACE` output also uses.

One edge case is a text that ends before the other. The loop in `same_run` stops as soon as either `std::getline` fails, and the side without a line is printed as "(ended)". That also guarantees that the loop terminates. If two texts differed only in a final newline, both sides would run out together and the result would still be a failure, which is correct because the strings are not equal.

With small inputs, the first text may hold "tick 0 a", "tick 1 b" and "tick 2 c", and the second "tick 0 a", "tick 1 x" and "tick 2 y". `EXPECT_EQ` prints all six lines and then a difference that runs on through tick 2. `same_run` answers that the runs part at "tick 1 b" and "tick 1 x" and says nothing of tick 2, which is probably just a consequence. If the second text holds only "tick 0 a", the two sides are "tick 1 b" and "(ended)".

These helpers run their interesting part only when something else is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin both down in a test of their own with the inputs above. It checks that equal texts pass, that unequal ones fail with the exact message, and that the recorder finds a state that occurred, denies one that did not, and prints the five-tick example correctly. It assigns `skatingState` directly, so it does not depend on how the program chooses its states.

The conditions in the runs are carried over one for one: the same states are asked for, and the alternatives between stop, shuffle, turn and turn to the back remain. The limit of `boardX` plus 144 is the same too. `std::set` has no user left, so its header gives way to `<algorithm>`, which `std::any_of` in the recorder needs. In the whole runs the recorder's text is built only when a check fails, because googletest evaluates the streamed message only then, so a passing run just pays for one comparison per tick and one entry per change.

@@ -20,8 +20,8 @@
 #include "tools/mkdata/lib/characters.h"
 #include "tools/mkdata/lib/gametree.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +106,63 @@
                 a->moveTrajectory->UpdateRenderMatrix();
             }
         }
+    }
+    // The skating states of one run in the order they came, each with the tick it came in at. Only
+    // the changes are kept, so that a whole run fits into the message of a failed check.
+    class StateHistory {
+      public:
+        // To be called once after each tick of the run.
+        void note(const Actor* a) {
+            const int state = a->actionState->skatingState;
+            if (m_changes.empty() || m_changes.back().state != state) m_changes.push_back({m_ticks, state});
+            ++m_ticks;
+        }
+        bool saw(int state) const {
+            return std::any_of(m_changes.begin(), m_changes.end(),
+                               [state](const Change& c) { return c.state == state; });
+        }
+        std::string text() const {
+            std::ostringstream s;
+            for (const Change& c : m_changes) s << c.tick << " " << state_name(c.state) << ", ";
+            s << m_ticks << " ticks in all";
+            return s.str();
+        }
+
+      private:
+        struct Change {
+            int tick, state;
+        };
+        static std::string state_name(int state) {
+            switch (state) {
+            case SKATE_STAND: return "stand";
+            case SKATE_STRIDE: return "stride";
+            case SKATE_START: return "start";
+            case SKATE_STOP: return "stop";
+            case SKATE_TURN: return "turn";
+            case SKATE_PIVOT: return "pivot";
+            case SKATE_SHUFFLE: return "shuffle";
+            case SKATE_TURN_TO_BACK: return "turn to back";
+            case SKATE_HELD: return "held";
+            case SKATE_TURN_TO_FRONT: return "turn to front";
+            default: return std::to_string(state);
+            }
+        }
+        std::vector<Change> m_changes;
+        int m_ticks = 0;
+    };
+    // Compares two whole traces. When they differ, the failure shows the first line at which they
+    // part, as each of them has it, and leaves out the rest.
+    static testing::AssertionResult same_run(const std::string& want, const std::string& got) {
+        if (want == got) return testing::AssertionSuccess();
+        std::istringstream wantLines(want), gotLines(got);
+        std::string w, g;
+        bool wantMore, gotMore;
+        do {
+            wantMore = bool(std::getline(wantLines, w));
+            gotMore = bool(std::getline(gotLines, g));
+        } while (wantMore && gotMore && w == g);
+        return testing::AssertionFailure() << "the runs part at\n  " << (wantMore ? w : "(ended)") << "\n  "
+                                           << (gotMore ? g : "(ended)");
     }
     // One line of state per actor and tick, for comparing runs as text. The facing is rounded to
     // whole degrees and the speed is printed with the stream's usual six digits, so smaller
@@ -713,23 +770,23 @@
 TEST_F(Skating, AStandingSkaterSentAheadStartsStridesSlowsAndStops) {
     Actor* a = actor(2);
     place(a, 0, -1000, 0.0f);
-    std::set<int> states;
+    StateHistory states;
     for (int i = 0; i < 400; ++i) {
         // The request is made again before every tick, as a running game would do. 400 ticks leave
         // ample time for the 2000 units, so the checks at the end look at a skater who has
         // settled.
         AI_SkateTo(a, 0, 1000, 2, 0, 1, nullptr, -1);
         tick({a});
-        states.insert(a->actionState->skatingState);
+        states.note(a);
         // Setting SKATE_TRACE in the environment prints a line per tick, which shows where a
         // failing run went astray.
         if (std::getenv("SKATE_TRACE")) std::fputs(trace_line(a).c_str(), stderr);
     }
-    EXPECT_TRUE(states.count(SKATE_START));
-    EXPECT_TRUE(states.count(SKATE_STRIDE));
+    EXPECT_TRUE(states.saw(SKATE_START)) << states.text();
+    EXPECT_TRUE(states.saw(SKATE_STRIDE)) << states.text();
     // He may brake with a stop or shuffle the last stretch; both count as slowing down. What
     // matters is the end, within 144 of the target and almost at rest.
-    EXPECT_TRUE(states.count(SKATE_STOP) || states.count(SKATE_SHUFFLE));
+    EXPECT_TRUE(states.saw(SKATE_STOP) || states.saw(SKATE_SHUFFLE)) << states.text();
     const SKELTRJ& t = *a->moveTrajectory;
     EXPECT_LT(std::hypot(t.X(), t.Y() - 1000.0f), 96.0f + 48.0f) << t.X() << "," << t.Y();
     EXPECT_LT(t.m_speed, 1.0f);
@@ -807,13 +864,13 @@
     // He starts at speed 25 in exactly the wrong direction, so he must first lose or redirect that
     // speed. Any of the three ways of coming about is accepted.
     place(a, 0, 0, 0.0f, 25.0f);
-    std::set<int> states;
+    StateHistory states;
     for (int i = 0; i < 300; ++i) {
         AI_SkateTo(a, 0, -2500, 2, 0, 0, nullptr, -1);
         tick({a});
-        states.insert(a->actionState->skatingState);
-    }
-    EXPECT_TRUE(states.count(SKATE_STOP) || states.count(SKATE_TURN) || states.count(SKATE_TURN_TO_BACK));
+        states.note(a);
+    }
+    EXPECT_TRUE(states.saw(SKATE_STOP) || states.saw(SKATE_TURN) || states.saw(SKATE_TURN_TO_BACK)) << states.text();
     EXPECT_LT(a->moveTrajectory->Y(), -1500.0f);
 }
 
@@ -849,13 +906,13 @@
 TEST_F(Skating, AGoalieShufflesAndNobodyLeavesTheClamp) {
     Actor* g = actor(18);
     place(g, 0, -RINK_GOAL_LINE + 100, 0.0f);
-    std::set<int> states;
+    StateHistory states;
     for (int i = 0; i < 120; ++i) {
         AI_SkateTo(g, 300, -RINK_GOAL_LINE + 100, 1, 0, 1, nullptr, -1);
         tick({g});
-        states.insert(g->actionState->skatingState);
-    }
-    EXPECT_TRUE(states.count(SKATE_SHUFFLE));
+        states.note(g);
+    }
+    EXPECT_TRUE(states.saw(SKATE_SHUFFLE)) << states.text();
     // The margin of 200 is wide, but it still requires him to have covered at least 100 of the 300
     // from the goal's middle.
     EXPECT_NEAR(g->moveTrajectory->X(), 300.0f, 200.0f);
@@ -868,7 +925,7 @@
     for (int i = 0; i < 300; ++i) {
         AI_SkateTo(s, 9000, 0, 2, 0, 0, nullptr, -1);
         tick({s});
-        ASSERT_LE(std::fabs(s->moveTrajectory->X()), float(gRink.boardX + 144));
+        ASSERT_LE(std::fabs(s->moveTrajectory->X()), float(gRink.boardX + 144)) << "tick " << i;
     }
 }
 
@@ -892,7 +949,8 @@
             tick(who, drawn);
             // Five lines a tick over 150 ticks make 750 lines, so one difference in a position, a
             // state or a blade is enough to separate two runs.
-            for (Actor* a : who) trace += trace_line(a);
+            // Each line starts with its tick, so the first one that differs tells when.
+            for (Actor* a : who) trace += "tick " + std::to_string(t) + ": " + trace_line(a);
         }
         return trace;
     };
@@ -900,9 +958,32 @@
     // The same run repeated must agree first; otherwise a difference in the next two could not be
     // put down to drawing. One and three drawn frames then show that reading poses between ticks
     // leaves the simulation alone.
-    EXPECT_EQ(once, run(0));
-    EXPECT_EQ(once, run(1));
-    EXPECT_EQ(once, run(3));
+    EXPECT_TRUE(same_run(once, run(0)));
+    EXPECT_TRUE(same_run(once, run(1)));
+    EXPECT_TRUE(same_run(once, run(3)));
+}
+
+// The reports matter only when a run fails, so they are checked here on made-up runs.
+TEST_F(Skating, ReportsOfARunTellWhenItWentAstray) {
+    const std::string want = "tick 0 a\ntick 1 b\ntick 2 c\n";
+    EXPECT_TRUE(same_run(want, want));
+    const testing::AssertionResult parted = same_run(want, "tick 0 a\ntick 1 x\ntick 2 y\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at\n  tick 1 b\n  tick 1 x");
+    const testing::AssertionResult cut = same_run(want, "tick 0 a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the runs part at\n  tick 1 b\n  (ended)");
+
+    Actor* a = actor(3);
+    StateHistory states;
+    for (SkateState state : {SKATE_STAND, SKATE_START, SKATE_START, SKATE_STRIDE, SKATE_START}) {
+        a->actionState->skatingState = state;
+        states.note(a);
+    }
+    EXPECT_TRUE(states.saw(SKATE_STRIDE));
+    EXPECT_FALSE(states.saw(SKATE_STOP));
+    // The second start in a row adds nothing; the one after the stride is a change again.
+    EXPECT_EQ(states.text(), "0 stand, 1 start, 3 stride, 4 start, 5 ticks in all");
 }
 
 } // namespace
